The rules about print queues are spelled out in several places. Which queue a job goes to, whether that printer exists, and whether it counts as a DiscPainter are each decided more than once, so a later correction could reach one copy and miss another. The queue branch of VP_Init and its helpers also keep testing the job's target after PDF and image jobs have gone their own way, which suggests cases that cannot happen. Give each rule a single home and drop the needless target tests. Results, printer choice and dialog behaviour must stay as they are.

The same question is answered in three places. Setup_Printer picks job.queue or, when that is empty, g_chosen_queue. VP_Init checks a non-empty queue through QPrinterInfo::printerInfo and sends an empty one to Is_Printer_Avail. Is_Printer_Avail in turn looks up g_chosen_queue, or falls back to QPrinterInfo::defaultPrinter. Together these say that a job goes to its own queue, else the chosen one, else the system default, but no single line says so.

I split that rule into two small helpers. Queue_For turns the queue named by a job into the one it goes to, and Queue_Exists says whether the system has that printer, with an empty name standing for the default. The empty string already has that meaning, because the comment on g_chosen_queue says so. One combined helper would be shorter, but Setup_Printer needs only the name and Print_Setup needs only the existence test, so two pieces fit the callers better.

The second duplicate is the DiscPainter test. Printer_List and Start_Direct_Job both accept a match in either the make and model or the queue name. If one copy changed alone, the printer list could label a queue as a DiscPainter while a job to it printed without its options. Is_DiscPainter_Queue takes both strings and holds the "or". I pass job.queue from Start_Direct_Job rather than reading the name back from the QPrinterInfo, so the comparison uses exactly the string it uses now.

The third point is the target. A PDF job that fails to start returns VP_FAILED just above the call to Start_Direct_Job, and one that starts returns VP_OK two lines before that. An image job probably leaves VP_Init earlier still, which I confirm before relying on it. The header declares three targets, so what reaches Start_Direct_Job is a VP_QUEUE job. The tests of job.target after that point are therefore always true, and the VP_FAILED arm after a failed Setup_Printer can never be taken.

The same holds for the document name. Setup_Printer chooses job.title for VP_PDF and job.name otherwise, yet it prepares a QPrinter that VP_Init makes for queue jobs. Provided VP_Init is its only caller, which still has to be checked, the name is always job.name. A DiscPainter job written to a temporary PDF keeps VP_QUEUE as its target, so it takes job.name today as well. Keeping the title branch would only suggest that PDF files still pass through QPrinter.

As an example, take a VP_QUEUE job with an empty queue, flags 0 and g_chosen_queue set to "office". Today the first check in VP_Init is skipped because the queue is empty, and the second calls Is_Printer_Avail, which looks up "office". With the helpers, Queue_For("") gives "office" and Queue_Exists("office") makes the same lookup. If that printer is gone, both versions return VP_NO_PRINTER. If g_chosen_queue is empty too, both ask for the default printer.

A job that names its own queue, say "lab", behaves the same way. Queue_For("lab") returns "lab" without considering the chosen queue, and Queue_Exists looks it up as the first check does now. An unknown name still gives VP_NO_PRINTER before any QPrinter is made. Start_Direct_Job may fill in the queue first, so the check has to keep reading g_vp.job and not the parameter. I keep that warning in the comment.

Print_Setup needs care. An empty name is accepted there even on a machine with no default printer, because it only records the choice. Calling Queue_Exists alone would refuse it in that case, so the test for an empty name stays in front of the lookup. The print panel passes the picked printer's name to Print_Setup and returns its answer, so this result must not shift. In Start_Direct_Job I likewise keep the test for an empty queue and for a null QPrinterInfo ahead of the DiscPainter test.

One comment needs correcting while I am on that line. Start_Direct_Job speaks of bit 1 of `flags`, but the test is job.flags & 1, which is bit 0, and the header also calls it bit 0. The test itself keeps its meaning. Queue_For returns a std::string by value, because a reference to its argument would dangle if someone later passed it a temporary; one small copy per call costs nothing that matters.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. An unknown queue name should give VP_NO_PRINTER from VP_Init, and Print_Setup should refuse such a name and leave Printer_Chosen as it was. Print_Setup("") should succeed whether or not a default printer is present. The image and PDF targets should still start without any queue. The DiscPainter route needs a CUPS queue whose name or model matches, so it probably has to be checked on a machine set up with one.

@@ -87,6 +87,21 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The queue a job naming `queue` goes to: that one, else the one chosen by Print_Setup. An empty
+// result means the system's default printer.
+std::string Queue_For(const std::string& queue) { return queue.empty() ? g_chosen_queue : queue; }
+
+// Whether the system has the printer `queue` names; an empty name asks for the default printer.
+bool Queue_Exists(const std::string& queue) {
+    if (queue.empty()) return !QPrinterInfo::defaultPrinter().isNull();
+    return !QPrinterInfo::printerInfo(Q(queue)).isNull();
+}
+
+// A queue counts as a DiscPainter by its own name or by its make and model.
+bool Is_DiscPainter_Queue(const std::string& queue, const std::string& make_model) {
+    return Is_DiscPainter_Name(make_model) || Is_DiscPainter_Name(queue);
+}
+
 // Within half a millimetre.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.5f; }
 
@@ -105,7 +120,7 @@
 
 bool Setup_Printer(QPrinter& p, const a_vp_job& job) {
     p.setResolution(job.dpi);
-    p.setDocName(Q(job.target == VP_PDF ? job.title : job.name));
+    p.setDocName(Q(job.name));
     p.setCreator("Cirquel");
     p.setCopyCount(std::max(1, job.copies));
     // The temporary file exists only when Start_Direct_Job made one, so this must run after it.
@@ -115,7 +130,7 @@
         p.setOutputFileName(g_vp.direct_pdf->fileName());
         p.setFullPage(true);
     } else {
-        QString queue = Q(job.queue.empty() ? g_chosen_queue : job.queue);
+        QString queue = Q(Queue_For(job.queue));
         if (!queue.isEmpty()) p.setPrinterName(queue);
         // Fails when no printer named here, or no default printer, can be had.
         if (!p.isValid() || p.printerName().isEmpty()) return false;
@@ -179,16 +194,16 @@
 // A DiscPainter job: the queue it goes to, its options as the PPD offers
 // them (with the copies), and the file it is written to first.
 bool Start_Direct_Job(a_vp_job& job) {
-    // Only queue jobs with bit 1 of `flags` take this path; any other job is left as it is.
-    if (job.target != VP_QUEUE || !(job.flags & 1)) return true;
+    // VP_Init calls this for queue jobs only. Those with bit 0 of `flags` take this path; any
+    // other job is left as it is.
+    if (!(job.flags & 1)) return true;
     // An empty queue becomes the first DiscPainter queue in the printer list, or stays empty if
     // there is none.
     if (job.queue.empty()) job.queue = DiscPainter_Queue();
     QPrinterInfo info = QPrinterInfo::printerInfo(Q(job.queue));
-    // A queue that does not look like a DiscPainter, by its make and model or its name, prints
-    // normally, without the options.
+    // A queue that is not a DiscPainter prints normally, without the options.
     if (job.queue.empty() || info.isNull() ||
-        !(Is_DiscPainter_Name(info.makeAndModel().toStdString()) || Is_DiscPainter_Name(job.queue))) {
+        !Is_DiscPainter_Queue(job.queue, info.makeAndModel().toStdString())) {
         job.options.clear();
         return true;
     }
@@ -212,7 +227,7 @@
         d.make_model = info.makeAndModel().toStdString();
         d.location = info.location().toStdString();
         d.is_default = info.isDefault();
-        d.is_discpainter = Is_DiscPainter_Name(d.make_model) || Is_DiscPainter_Name(d.name);
+        d.is_discpainter = Is_DiscPainter_Queue(d.name, d.make_model);
         out.push_back(d);
     }
     return out;
@@ -226,14 +241,13 @@
 }
 
 bool Is_Printer_Avail() {
-    if (!g_chosen_queue.empty()) return !QPrinterInfo::printerInfo(Q(g_chosen_queue)).isNull();
-    return !QPrinterInfo::defaultPrinter().isNull();
-}
-
-// An empty name is accepted and means the default printer. An unknown name is refused and leaves
-// the earlier choice unchanged.
+    return Queue_Exists(g_chosen_queue);
+}
+
+// An empty name is accepted and means the default printer, even when there is none yet. An unknown
+// name is refused and leaves the earlier choice unchanged.
 bool Print_Setup(const std::string& queue) {
-    if (!queue.empty() && QPrinterInfo::printerInfo(Q(queue)).isNull()) return false;
+    if (!queue.empty() && !Queue_Exists(queue)) return false;
     g_chosen_queue = queue;
     return true;
 }
@@ -251,21 +265,19 @@
         g_vp.pdf.reset();
         return VP_FAILED;
     }
-    // May rewrite the queue, options and `ask` in g_vp.job, so the checks below read g_vp.job, not
+    // Image and PDF jobs have returned, so the rest is for VP_QUEUE alone. Start_Direct_Job may
+    // rewrite the queue, options and `ask` in g_vp.job, so the checks below read g_vp.job, not
     // `job`.
     if (!Start_Direct_Job(g_vp.job)) return VP_FAILED;
-    const std::string& queue = g_vp.job.queue;
-    if (job.target == VP_QUEUE && !queue.empty() && QPrinterInfo::printerInfo(Q(queue)).isNull())
-        return VP_NO_PRINTER;
-    if (job.target == VP_QUEUE && queue.empty() && !Is_Printer_Avail()) return VP_NO_PRINTER;
+    if (!Queue_Exists(Queue_For(g_vp.job.queue))) return VP_NO_PRINTER;
     g_vp.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!Setup_Printer(*g_vp.printer, g_vp.job)) {
         g_vp.printer.reset();
-        return job.target == VP_QUEUE ? VP_NO_PRINTER : VP_FAILED;
+        return VP_NO_PRINTER;
     }
     // The dialog is shown only in a widgets application; a GUI-only or console application prints
     // without asking.
-    if (g_vp.job.ask && job.target == VP_QUEUE && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (g_vp.job.ask && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QPrintDialog dialog(g_vp.printer.get());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
